A `mapa_vyber` table made by an earlier version of the program can lack columns that saving a list writes today, such as the entry stamp `vlozil` or the barcode `carkod`. The table is created only if it does not exist, so an older one is left without them, and a list cannot be saved into it.

When the session starts, an existing table should get the columns it lacks after `id`, with the same definitions and in the same order as in a newly created table. Tables that are already complete must stay as they are, and `SavedLists::columns()` must return the same names.

The declaration of `mapa_vyber` starts with "CREATE TABLE if not exists", so the server applies its column lines only when there is no table yet. A database that already has the table keeps the columns it was made with. The comment above `vlozil` says that saving a list writes the entry stamp and the barcode and that a table made here must take them. That promise holds for new tables only.

The list of changes does not close the gap. It holds two `TableChange::widenColumn` entries, for `cislodokla` and `carkod`, and `widenColumn` is documented to leave a missing column to the create statement. The create statement in turn does nothing for an existing table. Each mechanism relies on the other, and a missing column falls between them.

Take a table made with `id`, `identrad`, `typ` and `cislodokla char(20)`, on a database that needs no label wider than 20 characters. Under the present lines no change has anything to contribute: `cislodokla` is wide enough and `carkod` is absent, so it is skipped. The table stays at four columns. `savedBarcodeWidth()` then finds no `carkod` and returns 0, the value its header documents for a table that is not there. Saving a list probably fails afterwards with the server's complaint about an unknown column.

`TableChange::addColumn` exists for this case: it takes a column name and the "ALTER TABLE" clauses to use when the table lacks that column. The simplest use would be two handwritten entries, one for `vlozil` and one for `carkod`. I decide against that, because each definition would then stand both in the create statement and in its change, and the next column would need someone to remember the second place. The create lines already hold everything a clause needs, and `columns()` already reads the names off them with a regular expression.

So I move that reading into a helper, `createdColumns()`, which returns the name and the definition of each column. The pattern becomes "^  `([a-z_]+)` (.+),$", where the second group is everything between the name and the comma that ends the line. For the barcode line it captures `carkod` and "varchar(20) DEFAULT NULL". The PRIMARY KEY and KEY lines still do not match, because a word rather than a backtick follows their two leading spaces. The pattern now depends on the comma at the end of the line, so a comment above the create lines should state that form.

A second helper, `missingColumns()`, turns those columns into `addColumn` changes. For the four-column table above, the new changes give "ADD COLUMN `vlozil` char(19) DEFAULT NULL AFTER `cislodokla`" and "ADD COLUMN `carkod` varchar(20) DEFAULT NULL AFTER `vlozil`". The table ends up with `id`, `identrad`, `typ`, `cislodokla`, `vlozil` and `carkod`, exactly as a new one has them. For a table that already has all six columns, `addColumn` has nothing to add.

The AFTER part matters because `columns()` is documented to give the columns in the order of "select *". Without it, a table that lacks only `vlozil` would get it at the end, behind `carkod`, and the two orders would disagree. A column may also follow one that is missing itself, as `carkod` does above. That works because the changes run in their order as one "ALTER TABLE", and the server accepts AFTER with a column that the same statement has added before.

The loop starts at the second column, so `id` is never added. An AUTO_INCREMENT column is accepted only together with a key, and the captured definition has none, since the primary key stands on its own line. A table of saved lists without its `id` would also be something other than an older `mapa_vyber`, so I leave that case alone. The helper does not touch keys either: a table that lacks `identrad` would get the column but not its index, which costs speed and not correctness.

The width of an added column needs some care. Every change looks at the table as it is before the "ALTER TABLE", so the widening of `carkod` still skips the column in the session that adds it. The column starts at 20 characters, which is enough for the default widths: a number part of 11 characters, from a `dokladd` of 10 and the "?", plus the prefix of 4 makes 15. On a database that needs more, the widening follows the next time the connection opens. Until then the printout checks barcodes against the saved width, as it does on a table that could not be widened. `addColumn` takes finished text and cannot ask the database for a width, so I accept this and say so in the comment on the widening.

In `table()` the present braces hand everything straight to the return value, and the create lines cannot be referred to from there. I give the value a name, `lists`, and put the additions in front of the two widenings afterwards. The create lines keep their text and position. `columns()` shrinks to a loop over `createdColumns()` that collects the names, so its result stays `id`, `identrad`, `typ`, `cislodokla`, `vlozil`, `carkod`.

If the server refuses the statement, for instance because the account has no right to alter the table, the widenings in it are refused as well, since it is carried out as a whole or not at all. Both need the same right, so this should rarely make a difference. I keep the log text about labels and barcodes that do not fit, because it remains true. What still has to be checked is that the session code copes with a table whose creation was itself refused, since `addColumn` would then see every column as missing; it probably does, because the mechanism is meant for any table.

A test should create the four-column table by hand, start a session with `SavedLists::table()`, and compare the columns of "select *" with `SavedLists::columns()`. A second case should leave out only `vlozil` and check that it lands between `cislodokla` and `carkod`. A row stored beforehand should keep its values and read NULL in the new columns, and a second session should leave the table unchanged. One more case could use a wide `dokladd` and check that `carkod` reaches `neededBarcodeWidth()` at the second opening.

@@ -3,6 +3,7 @@
 #include "app/Database.h"
 #include "app/DatabaseSession.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,14 +17,51 @@
 constexpr int kNumberWidth = 10; // _map_obj.cislodokla, and an order's dispozice
 constexpr int kDokladdWidth = 10;
 constexpr int kDealerWidth = 5;
-// mapa_vyber.cislodokla as the program creates it; widened beyond when the
-// enterprise system's columns ask for more.
+// mapa_vyber.cislodokla as the program creates it, or adds it to an older
+// table that lacks it; widened beyond when the enterprise system's columns
+// ask for more.
 constexpr int kCreatedLabelWidth = 20;
 constexpr int kMaxCharWidth = 255;
 // mapa_vyber.carkod likewise; a document barcode is "0200" or "0400" and a
 // label's number part.
 constexpr int kCreatedBarcodeWidth = 20;
 constexpr int kBarcodePrefixWidth = 4;
+
+// A column as the create statement makes it.
+struct Column {
+    QString name;
+    QString definition; // its type and default, which "ALTER TABLE" takes too
+};
+
+// The columns of the create statement in their order. The lines of its keys
+// begin with a word instead of a quoted name and are passed over.
+QList<Column> createdColumns(const QStringList &createLines)
+{
+    static const QRegularExpression column(QStringLiteral("^  `([a-z_]+)` (.+),$"));
+    QList<Column> created;
+    for (const QString &line : createLines) {
+        if (const QRegularExpressionMatch m = column.match(line); m.hasMatch())
+            created.append(Column{m.captured(1), m.captured(2)});
+    }
+    return created;
+}
+
+// Adds the columns that a table made by an earlier program lacks, each after
+// the one it follows in the create statement, so that "select *" gives the
+// same order on every table. The first column is left out: it counts itself
+// up, and the server takes such a column only together with its key.
+QList<TableChange> missingColumns(const QStringList &createLines)
+{
+    const QList<Column> created = createdColumns(createLines);
+    QList<TableChange> changes;
+    for (int i = 1; i < int(created.size()); ++i) {
+        const Column &column = created.at(i);
+        changes.append(TableChange::addColumn(
+            column.name, QStringLiteral("ADD COLUMN `%1` %2 AFTER `%3`")
+                             .arg(column.name, column.definition, created.at(i - 1).name)));
+    }
+    return changes;
+}
 
 // The widths of the enterprise system's obj that a label is made of.
 struct LabelParts {
@@ -47,9 +85,11 @@
 
 SessionTable table()
 {
-    return {
+    SessionTable lists = {
         QStringLiteral("mapa_vyber"),
         {
+            // Each column on a line of its own that ends in a comma:
+            // createdColumns() reads its name and definition from there.
             QStringLiteral("CREATE TABLE if not exists `mapa_vyber` ("),
             QStringLiteral("  `id` int(6) NOT NULL AUTO_INCREMENT,"),
             QStringLiteral("  `identrad` char(10) DEFAULT NULL,"),
@@ -58,7 +98,8 @@
             // when there is none, "/" and the dealer.
             QStringLiteral("  `cislodokla` char(%1) DEFAULT NULL,").arg(kCreatedLabelWidth),
             // Saving a list writes the entry stamp and the barcode too; a table made
-            // here must take them.
+            // here must take them, and an older one that lacks them gets them
+            // from missingColumns().
             QStringLiteral("  `vlozil` char(19) DEFAULT NULL,"),
             QStringLiteral("  `carkod` varchar(20) DEFAULT NULL,"),
             QStringLiteral("  PRIMARY KEY (`id`),"),
@@ -66,23 +107,25 @@
             QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=cp1250;"),
         },
         // Once per database: a char column keeps its values, trailing blanks
-        // aside, as every reader of it already reads them.
+        // aside, as every reader of it already reads them. A column that
+        // missingColumns() adds is widened, where it has to be, the next time
+        // the connection opens.
         {TableChange::widenColumn(QStringLiteral("cislodokla"), QStringLiteral("char(%1) DEFAULT NULL"),
                                   &neededLabelWidth),
          TableChange::widenColumn(QStringLiteral("carkod"), QStringLiteral("varchar(%1) DEFAULT NULL"),
                                   &neededBarcodeWidth)},
         QStringLiteral("the printout refuses the labels and barcodes that do not fit"),
     };
+    lists.changes = missingColumns(lists.createLines) + lists.changes;
+    return lists;
 }
 
 QStringList columns()
 {
-    static const QRegularExpression column(QStringLiteral("^  `([a-z_]+)` "));
     QStringList names;
-    for (const QString &line : table().createLines) {
-        if (const QRegularExpressionMatch m = column.match(line); m.hasMatch())
-            names.append(m.captured(1));
-    }
+    const QList<Column> created = createdColumns(table().createLines);
+    for (const Column &column : created)
+        names.append(column.name);
     return names;
 }
 
